The tests for resource node instances build each source and each instance through the same raw-pointer cloning and saving sequence, and that setup hides what a test is about. They also leave gaps. Nothing checks that a loaded instance is saved again without its copied children, that two instances of one source in a tree keep their own fields, or what a home segment does to an instance's owner resource and to its loaded copies. Please make the setup short and readable, and cover those cases, keeping every present check as strict as it is.

Three tests here need an instance of a resource node, and each one makes it by hand. They declare a raw `cResourceNode* made`, pass it to `Clone` through `reinterpret_cast<void**>(&made)`, declare an empty `cJQRefPtr<cResourceNode>` and call `Attach`. Two of them first build a source with the same steps: `SetResourceName`, `AddChild`, `SetModified(true)` and `SaveToSegment`. The part that differs between tests is only the names, the children and the user data.

That repetition has a cost beyond length. The first test needs a comment to explain that `made` may be reused because `Attach` has already taken over the first clone. That is a fact about the plumbing and not about resource nodes. Writing a further instance case means copying the whole sequence again, which probably explains why some behaviour the class promises has no test yet.

The clearest gap is in the first test, which loads an instance and finds the children `a` and `b` under it. An instance is meant to store its object-graph part and a reference, while the copies are made on loading. The record checked there comes from a fresh instance, which has no children at all, so it cannot show that linked copies stay out of a record. A writer that stored whatever children the node has would pass today.

A loaded instance settles that question, because it does have children. If I save `back` again, the result must equal `bytes`, the record it was loaded from: same name, same reference, same user data and no trace of `a` or `b`. With a wrong writer the second record would differ from the first. I save it under instance number 79, so it does not replace the record stored under 78.

I also take a copy of `back` before that save. A mode 0 clone copies the node alone, so the copy should refer to `source` and have no children, although `back` has two. The present checks ask only that a copy of a fresh instance refer to `source`, and there `HasChildren` is already false on the node being copied, so that case is weaker.

For the setup I put two helpers in the fixture. `MakeSavedSource` takes a resource name, a list of child names and an optional user data value. `MakeInstance` takes a node and returns its mode 0 clone. I prefer fixture members to free functions because the source needs `mSegment`, and because `Named`, which makes the children, already belongs to the fixture.

The helpers must not weaken the checks they replace. Today a failed `SetResourceName`, `SaveToSegment` or `Clone` stops the test through `ASSERT_TRUE`. That macro returns from the current function without a value, so it cannot be used in a helper that returns a handle. `MakeSavedSource` therefore records which step failed with `EXPECT_TRUE` and returns an empty handle, and `MakeInstance` returns an empty handle when `Clone` fails. Every caller then has its own `ASSERT_TRUE` on the handle, so a failed setup still ends the test at that point.

`MakeInstance` can also avoid the cast between pointer types. It passes the address of a real `void*` to `Clone` and converts the result with `static_cast<cResourceNode*>`. This is valid because `kIIDResourceNode` is answered with the node itself. Each call has its own local pointer, so the remark about reusing `made` is no longer needed.

The first test keeps its meaning under the new setup. `MakeSavedSource("body_cres", {"a", "b"}, 0x1234)` adds `a` and then `b`, and since `AddChild` puts a node first, the source still holds `b`, `a`, which the existing `ASSERT_EQ` confirms. The key is now read after the save instead of before it. That should make no difference, because the key is settled when the resource is named.

The next case is a model with two instances of one source. With a single instance in the tree, a mix-up between the shared source and the per-instance fields would not show. I name the instances `left` and `right` and give them user data 10 and 11, while the source has 1. After a round trip each must refer to the same source, keep its own number and hold its own `rim` and `tyre`. I sort the names of the model's children before comparing them, because this case is not about the order in which an owning node's stored children come back.

The segment test shows that `SetSegment` clears the reference of an instance, but only for one that stands alone. Two consequences deserve a check. The first concerns `GetOwnerResource`: an instance without a parent is its own resource, under a model it belongs to the model's resource, and once it has a segment it is its own resource again, although its parent is still the model. I check all three states on one node, so a rule that looked only at the parent would fail at the last one.

The second consequence concerns copies that are already linked. `DropReference` clears only `mpReferenced`, so a loaded instance that is given a segment should keep its children and own them from then on. For a source built from `trunk` and `crown`, the loaded instance lists them in that order before and after `SetSegment`. Its next record should start with the marker 0xFFFF0001, a dependent count of 0 and an object count of 3, which is the node and its two children. Before the segment it would have named the source as a dependent and counted one object.

I compare just those first 12 bytes of that record, because the rest holds the stored form of the transform nodes, which is not the subject here. Loading the record then shows that both children are really in it and that no reference returns. I also extend the existing segment test by one step: a copy of the former instance must refer to that node, since a node that owns its subtree is the source of its copies.

I considered a table of parameterised cases, but these scenarios differ in their steps and not only in their values, so separate tests with descriptive names read better. No present expectation changes its value, and the checks on user data, references and child order remain. All the new expectations rest on what the class declares about instances, so they should hold for the program as it is. The instance numbers 92 to 97 differ within each new test, so a load cannot be answered by a record saved earlier in the same test.

@@ -32,6 +32,30 @@
     n->SetName(name);
     return n;
   }
+  // An owning node saved to the segment under `resourceName`, so that the records of its instances
+  // can name it by key and the loader can resolve it. AddChild puts a node first, so the children
+  // end up in the reverse of the order given. The handle is empty when naming or saving fails.
+  cJQRefPtr<cResourceNode> MakeSavedSource(const char* resourceName, const std::vector<const char*>& children,
+                                           uint32 userData = 0) {
+    cJQRefPtr<cResourceNode> node(new cResourceNode());
+    cSGResource& part = node->GetResourcePart();
+    const bool named = part.SetResourceName(resourceName, mSegment);
+    EXPECT_TRUE(named) << resourceName;
+    for (const char* child : children) node->AddChild(Named(child).get());
+    node->SetUserData(userData);
+    part.SetModified(true);
+    const bool saved = named && part.SaveToSegment();
+    EXPECT_TRUE(saved) << resourceName;
+    if (!saved) node.Clear();
+    return node;
+  }
+  // A copy of `node` alone, which is an instance; empty when cloning fails.
+  static cJQRefPtr<cResourceNode> MakeInstance(cResourceNode* node) {
+    void* p = nullptr;
+    cJQRefPtr<cResourceNode> out;
+    if (node->Clone(0, kIIDResourceNode, &p, nullptr) && p) out.Attach(static_cast<cResourceNode*>(p));
+    return out;
+  }
   static std::vector<std::string> ChildNames(cCompositionTreeNode* node) {
     std::vector<std::string> out;
     for (cCompositionTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
@@ -70,33 +94,22 @@
 }
 
 TEST_F(ResourceNodeTest, AnInstanceLoadsBackWithCopiesOfItsSourcesChildrenInReverseOrder) {
-  cJQRefPtr<cResourceNode> source(new cResourceNode());
-  ASSERT_TRUE(source->GetResourcePart().SetResourceName("body_cres", mSegment));
-  source->AddChild(Named("a").get());
-  source->AddChild(Named("b").get());
-  source->SetUserData(0x1234);
+  auto source = MakeSavedSource("body_cres", {"a", "b"}, 0x1234);
+  ASSERT_TRUE(source);
   ASSERT_EQ(ChildNames(source.get()), (std::vector<std::string>{"b", "a"}));
   cJQResourceKey sourceKey;
   source->GetResourcePart().GetKey(&sourceKey);
-  // The source is saved to the segment so that an instance's record can name it by key and the
-  // loader can resolve it.
-  source->GetResourcePart().SetModified(true);
-  ASSERT_TRUE(source->GetResourcePart().SaveToSegment());
 
   // A copy of an owning node is an instance of it, and so is a copy of that.
-  cResourceNode* made = nullptr;
-  ASSERT_TRUE(source->Clone(0, kIIDResourceNode, reinterpret_cast<void**>(&made), nullptr));
-  cJQRefPtr<cResourceNode> instance;
-  instance.Attach(made);
+  auto instance = MakeInstance(source.get());
+  ASSERT_TRUE(instance);
   EXPECT_EQ(instance->GetReferencedNode(), source.get());
   EXPECT_EQ(instance->GetUserData(), 0x1234u);
   EXPECT_FALSE(instance->HasChildren());
-  // The same out pointer can be used again because Attach has already taken over the first clone.
   // The second clone refers to the source, not to the instance it was made from, so references do
   // not form chains.
-  ASSERT_TRUE(instance->Clone(0, kIIDResourceNode, reinterpret_cast<void**>(&made), nullptr));
-  cJQRefPtr<cResourceNode> second;
-  second.Attach(made);
+  auto second = MakeInstance(instance.get());
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->GetReferencedNode(), source.get());
 
   instance->SetName("inst");
@@ -118,22 +131,24 @@
   EXPECT_EQ(ChildNames(back.get()), (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(back->GetFirstChild(), source->GetFirstChild()->GetNextSibling()) << "copies, not the source's nodes";
   EXPECT_EQ(ChildNames(source.get()), (std::vector<std::string>{"b", "a"})) << "the source keeps its children";
+
+  // The loaded instance has children now, but they go neither into a copy of it nor into its record.
+  auto third = MakeInstance(back.get());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetReferencedNode(), source.get());
+  EXPECT_FALSE(third->HasChildren());
+  EXPECT_EQ(Save(&back->GetResourcePart(), 79), bytes) << "the copied children are not stored";
 }
 
 TEST_F(ResourceNodeTest, AnInstanceInsideAnOwningTreeIsStoredWithThatTree) {
-  cJQRefPtr<cResourceNode> source(new cResourceNode());
-  ASSERT_TRUE(source->GetResourcePart().SetResourceName("hand_cres", mSegment));
-  source->AddChild(Named("finger").get());
-  source->GetResourcePart().SetModified(true);
-  ASSERT_TRUE(source->GetResourcePart().SaveToSegment());
+  auto source = MakeSavedSource("hand_cres", {"finger"});
+  ASSERT_TRUE(source);
 
   cJQRefPtr<cResourceNode> model(new cResourceNode());
   auto wrist = Named("wrist");
   model->AddChild(wrist.get());
-  cResourceNode* made = nullptr;
-  ASSERT_TRUE(source->Clone(0, kIIDResourceNode, reinterpret_cast<void**>(&made), nullptr));
-  cJQRefPtr<cResourceNode> hand;
-  hand.Attach(made);
+  auto hand = MakeInstance(source.get());
+  ASSERT_TRUE(hand);
   hand->SetName("hand");
   wrist->AddChild(hand.get());
   // An instance without a segment of its own belongs to the resource of the tree it sits in, here
@@ -151,12 +166,39 @@
   EXPECT_EQ(ChildNames(handBack), (std::vector<std::string>{"finger"}));
 }
 
+TEST_F(ResourceNodeTest, InstancesOfOneSourceInATreeKeepTheirOwnFieldsAndCopies) {
+  auto source = MakeSavedSource("wheel_cres", {"rim", "tyre"}, 1);
+  ASSERT_TRUE(source);
+  cJQRefPtr<cResourceNode> model(new cResourceNode());
+  uint32 userData = 10;
+  for (const char* name : {"left", "right"}) {
+    auto wheel = MakeInstance(source.get());
+    ASSERT_TRUE(wheel);
+    wheel->SetName(name);
+    wheel->SetUserData(userData++);
+    ASSERT_TRUE(model->AddChild(wheel.get()));
+  }
+
+  auto back = Load<cResourceNode>(Save(&model->GetResourcePart(), 92), kClassResourceNode, kIIDResourceNode, 93);
+  ASSERT_TRUE(back);
+  // Sorted, because the order of the model's own children is not the subject here.
+  std::vector<std::string> names = ChildNames(back.get());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"left", "right"}));
+  for (cCompositionTreeNode* c = back->GetFirstChild(); c; c = c->GetNextSibling()) {
+    SCOPED_TRACE(c->GetName());
+    auto* wheel = dynamic_cast<cResourceNode*>(c);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->GetReferencedNode(), source.get());
+    EXPECT_EQ(wheel->GetUserData(), std::string(wheel->GetName()) == "left" ? 10u : 11u);
+    EXPECT_EQ(ChildNames(wheel), (std::vector<std::string>{"rim", "tyre"}));
+  }
+}
+
 TEST_F(ResourceNodeTest, ASegmentEndsAnInstance) {
   cJQRefPtr<cResourceNode> source(new cResourceNode());
-  cResourceNode* made = nullptr;
-  ASSERT_TRUE(source->Clone(0, kIIDResourceNode, reinterpret_cast<void**>(&made), nullptr));
-  cJQRefPtr<cResourceNode> instance;
-  instance.Attach(made);
+  auto instance = MakeInstance(source.get());
+  ASSERT_TRUE(instance);
   ASSERT_EQ(instance->GetReferencedNode(), source.get());
   instance->GetResourcePart().SetSegment(mSegment);
   EXPECT_EQ(instance->GetReferencedNode(), nullptr);
@@ -166,6 +208,46 @@
   // Skips the 16 header bytes and compares the descriptor and the owning byte. A reference still
   // held would put a dependent key in the header and shift everything after it.
   EXPECT_EQ(bytes.substr(16, owning.b.size()), owning.b) << "written as an owning node";
+  auto copy = MakeInstance(instance.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetReferencedNode(), instance.get()) << "the former instance is a source in its turn";
+}
+
+TEST_F(ResourceNodeTest, ASegmentTakesAnInstanceOutOfTheResourceOfItsTree) {
+  auto source = MakeSavedSource("door_cres", {});
+  ASSERT_TRUE(source);
+  auto door = MakeInstance(source.get());
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->GetOwnerResource(), door->GetResourcePart().GetPersistObject()) << "not in a tree yet";
+  cJQRefPtr<cResourceNode> model(new cResourceNode());
+  ASSERT_TRUE(model->AddChild(door.get()));
+  EXPECT_EQ(door->GetOwnerResource(), model->GetResourcePart().GetPersistObject());
+  door->GetResourcePart().SetSegment(mSegment);
+  EXPECT_EQ(door->GetOwnerResource(), door->GetResourcePart().GetPersistObject());
+  EXPECT_EQ(door->GetParent(), model.get()) << "it stays in the tree";
+}
+
+TEST_F(ResourceNodeTest, ALoadedInstanceGivenASegmentKeepsItsCopiesAsItsOwn) {
+  auto source = MakeSavedSource("tree_cres", {"trunk", "crown"});
+  ASSERT_TRUE(source);
+  auto instance = MakeInstance(source.get());
+  ASSERT_TRUE(instance);
+  auto loaded = Load<cResourceNode>(Save(&instance->GetResourcePart(), 94), kClassResourceNode, kIIDResourceNode, 95);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(ChildNames(loaded.get()), (std::vector<std::string>{"trunk", "crown"}));
+  loaded->GetResourcePart().SetSegment(mSegment);
+  EXPECT_EQ(loaded->GetReferencedNode(), nullptr);
+  EXPECT_EQ(ChildNames(loaded.get()), (std::vector<std::string>{"trunk", "crown"}));
+
+  // The record names no dependent and holds three objects: the node and its two children.
+  const std::string bytes = Save(&loaded->GetResourcePart(), 96);
+  EXPECT_EQ(bytes.substr(0, 12), Bytes().u32(0xFFFF0001).u32(0).u32(3).b);
+  auto back = Load<cResourceNode>(bytes, kClassResourceNode, kIIDResourceNode, 97);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetReferencedNode(), nullptr);
+  std::vector<std::string> names = ChildNames(back.get());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"crown", "trunk"}));
 }
 
 TEST_F(ResourceNodeTest, OldRecordsCarryAStringAfterTheUserData) {
